The traffic benchmark lets us name the scene rows to run, which is handy for profiling, but a named row always measures 15 cars. We would like to give a car count along with a row's name on the command line, such as `City:100`, and to give one row several counts. Step cost under heavy traffic could then be profiled separately. Plain names and runs without arguments should behave as today.

The scene loop walks four fixed row names and compares each one with the arguments by exact string equality. A row that passes calls `TrafficBenchmark::Run` with the literal 15. The arguments therefore choose which scenes run, but not how many cars they hold. The comment above `main` gives profiling as the reason for naming rows, and a profile at 15 cars says little about how the City behaves on a full road. `Run` already takes the count as a parameter and grows the traffic pool when it holds fewer cars, so only the command line stands in the way.

I let an argument be either a row's name or the name, a colon and a count. None of the four row names written in the loop contains a colon, and the grid's name is `TrafficTestGrid`, so the first colon is a safe separator. A separate option for the count would apply to every named row at once, and it could not express two counts for one scene. Attaching the count to the name gives both, and the existing form stays valid. I build the list of runs in a helper before the loop, because one row can now produce several runs. The loop body then still handles one run at a time and only takes its name and count from the list.

With `City` as the argument, the present comparison accepts the City row and runs it with 15 cars. The new code finds no colon, keeps the default of 15 and makes the same call. With `City:60 City:100`, the present comparison matches no row, so the scene loop measures nothing. The new code yields two City runs, with 60 and then 100 cars. `City-no-props:100` works the same way and still removes the props, since `bare` depends on the name alone.

A count has to be a whole positive number. `City:`, `City:abc`, `City:60x` and `City:0` each get a line on stderr and are skipped, because quietly falling back to 15 would label a measurement with the wrong load. `std::from_chars` also reports a number too large for an `int`. An argument whose name matches no row is still ignored silently, as now. Today `City City` runs the row once, so I drop a repeated pair of name and count. Rows keep the fixed scene order, and the counts of one row follow the order of the arguments.

I set no upper limit, because the road's capacity belongs to the scene. `TrafficBenchmarkResult::cars` holds the number of cars on the road while measured, so it can be compared with the requested count. A check should pin down that no arguments give four runs of 15 cars, that a plain name gives one, that two counts give two runs in order, and that a malformed count gives a message and no run.

@@ -3,9 +3,11 @@
 // step cost against the number of cars, then the road meshes' build times.
 // The City runs as built (with its crashable props) and with the props taken away, so their
 // cost at rest shows as the ratio of the two rows.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Debug.h"
@@ -16,7 +18,46 @@
 #include "scenes/TrafficTestGrid.h"
 #include "support/TempSave.h"
 
-// Arguments, when given, name the rows to run (for a profiler run of one of them).
+namespace {
+
+constexpr int kDefaultCars = 15;  // traffic cars of a scene row that names no count
+
+struct BenchRow {
+  const char* name;
+  int cars;
+};
+
+// The scene rows to run: all of them without arguments, else the named ones, each once per
+// car count asked for. A count that is no positive whole number is reported and skipped.
+std::vector<BenchRow> RowsToRun(int argc, char** argv) {
+  std::vector<BenchRow> rows;
+  for (const char* name : {TrafficTestGrid::kSceneName, "TrafficTestCity", "City", "City-no-props"}) {
+    if (argc < 2) rows.push_back({name, kDefaultCars});
+    for (int a = 1; a < argc; ++a) {
+      const std::string arg = argv[a];
+      const size_t colon = arg.find(':');
+      if (arg.substr(0, colon) != name) continue;
+      int cars = kDefaultCars;
+      if (colon != std::string::npos) {
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + colon + 1, end, cars);
+        if (ec != std::errc() || stop != end || cars < 1) {
+          std::fprintf(stderr, "%s: the car count must be a positive whole number\n", arg.c_str());
+          continue;
+        }
+      }
+      bool repeated = false;
+      for (const BenchRow& r : rows) repeated = repeated || (r.name == name && r.cars == cars);
+      if (!repeated) rows.push_back({name, cars});
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Arguments, when given, name the rows to run (for a profiler run of one of them), each with
+// its number of cars after a colon if it is not to be 15: "City", "City:100".
 int main(int argc, char** argv) {
   engine::Debug::SetEchoToStderr(false);
   // The City's start-up reads and writes the save: a real one, in a temporary folder.
@@ -28,14 +69,12 @@
   };
   std::printf("%-18s %6s %8s %12s %16s %16s\n", "scene", "cars", "steps", "us/car/step", "realtime factor",
               "wall rt factor");
-  for (const char* row : {TrafficTestGrid::kSceneName, "TrafficTestCity", "City", "City-no-props"}) {
-    const std::string name = row;
-    bool wanted = argc < 2;
-    for (int a = 1; a < argc; ++a) wanted = wanted || name == argv[a];
-    if (!wanted) continue;
-    const bool bare = name == "City-no-props";
+  for (const BenchRow& run : RowsToRun(argc, argv)) {
+    const char* row = run.name;
+    const bool bare = std::string(row) == "City-no-props";
     const char* scene = bare ? "City" : row;
-    TrafficBenchmarkResult r = TrafficBenchmark::Run(scene, 15, 5.f, 60.f, bare ? std::function<void()>(withoutProps) : nullptr);
+    TrafficBenchmarkResult r =
+        TrafficBenchmark::Run(scene, run.cars, 5.f, 60.f, bare ? std::function<void()>(withoutProps) : nullptr);
     engine::App::Shutdown();
     if (!r.error.empty() && r.cars == 0) {
       std::printf("%-18s %s\n", row, r.error.c_str());
